When a focus or pause handler itself reports the opposite value, the handlers registered after it hear the two changes in the wrong order. They get the newer value first and the older one last, so they can end up believing the application is unfocused or paused when it is not. Every handler should receive the changes of a flag in the order they were reported, with none dropped. A report made from inside a handler of the same flag may therefore return before the handlers have received it. `IsFocused` should still give the latest reported value immediately, and repeated reports should still raise nothing.

`NotifyFocus` and `NotifyPause` follow the same pattern: compare the report with the stored flag, return if they are equal, store the new value, then call the delegate directly. That is correct as long as no handler reports a change of its own. The comment in `NotifyFocus` considers a handler that repeats the same value, which the comparison stops. It says nothing about a handler that reports the opposite value, and that report passes the comparison.

Such a report starts a second, complete invocation of the delegate inside the first one. `Delegate` calls its handlers in the order they were added, over a snapshot, so the nested invocation reaches every handler before the outer one has moved past the handler that made the report. When the outer invocation resumes, it hands the remaining handlers the value it started with, which is out of date by then.

Take a focused world with two focus handlers, A and B, where A answers false by calling `NotifyFocus(true)`. Under the present lines `NotifyFocus(false)` produces A(false), A(true), B(true), B(false). The stored `focused` is true at the end, but the last thing B heard is false. If B mutes sound or stops work while unfocused, it stays that way, and a further report of true is discarded by the comparison. With the changes delivered in order, the sequence becomes A(false), B(false), A(true), B(true), so B ends in agreement with the flag. Pause has the same flaw with the values swapped: a handler that answers true with false leaves the later handlers on true.

I want a small queue for each flag. A report that passes the comparison is stored at once and its value is queued. If no round is running for that flag, the call raises queued values until none are left. If one is running, the call returns and the running loop delivers the value after the current round. Storing stays where it is, so code that calls `IsFocused` right after its own report still gets the new value. The consequence is that a handler may be given false while `IsFocused` already returns true, but that can happen today as well.

A simpler option is to skip the queue and, after each round, compare the flag with the value just delivered. That would merge changes: if a handler reports true and then false during a false round, nobody would hear about either. Today each accepted change raises a notification, and the pause comment promises one report per change, so I keep them all. Making the delegate itself queue its calls would alter every other notification in the engine, which is far more than this problem needs.

The queues for focus and pause have to be separate. A focus handler that reports a pause should still have it delivered before its call returns, because the ordering problem exists only within one delegate. Both queues belong in `ApplicationState`, next to the delegates they serve, so that a new world starts with empty ones.

The marker for a running round must be cleared even if a handler throws, otherwise that flag would never notify again in this world. A small guard object does that, and values still queued at that point go out in order with the next change. Two handlers that contradict each other forever recurse without end today and would loop without end afterwards; that is a fault in the handlers. The loop also reads the queue after each round, so a handler must not destroy the world it is being called for. I think it unlikely that any does, but the constraint deserves a comment.

A test should register two recording handlers, let the first answer false with true, and check the exact call order, the last value the second one received, and `IsFocused`. The same test with swapped values covers pause. Another should report twice from within one handler and check that both changes arrive. A last one should have a handler throw and check that the next change is still delivered.

@@ -2,21 +2,54 @@
  * Keeps the application's settings and its focus and pause flags in one record owned by the
  * current world, so a new world starts from the defaults again. Getters and setters work directly
  * on that record, and a plain setter notifies nobody. A focus or pause report goes further: it is
- * compared with the stored flag, stored, and passed to the handlers before the call returns.
+ * compared with the stored flag, stored, and passed to the handlers before the call returns. Only
+ * a report made by one of those handlers about the same flag returns earlier and waits its turn.
  */
 #include "engine/core/application.h"
 
 #include <unistd.h>
 
+#include <deque>
+
 #include "engine/core/world.h"
 
 namespace Vantle::Engine {
 namespace {
+// The changes of one flag that its handlers have yet to be given. A handler may report a change
+// itself; raised at once, that change would reach the later handlers before the one in progress,
+// and they would be left with the older value.
+struct ChangeQueue {
+    std::deque<bool> waiting;
+    bool raising = false;
+
+    // Gives `value` to the handlers of `changed`. Called from one of those handlers, it only queues
+    // the value, and the call in progress raises it after its current round. The queue is read
+    // again after each round, so a handler must not destroy the world it is called for.
+    void Raise(const Delegate<void(bool)>& changed, bool value) {
+        waiting.push_back(value);
+        if (raising) return;
+        // Clears the mark also when a handler throws; values still waiting then go out, in order,
+        // with the next change.
+        struct Guard {
+            bool& mark;
+            ~Guard() { mark = false; }
+        } guard{raising};
+        raising = true;
+        while (!waiting.empty()) {
+            const bool next = waiting.front();
+            waiting.pop_front();
+            changed(next);
+        }
+    }
+};
+
 // A fresh world starts from these: focused, not paused, as fast as possible, a 540 x 960 window.
 struct ApplicationState : WorldPartState {
     static constexpr WorldPart Part = WorldPart::Application;
     Delegate<void(bool)> focusChanged;
     Delegate<void(bool)> pauseChanged;
+    ChangeQueue focusQueue;
+    ChangeQueue pauseQueue;
     bool focused = true;
     bool isPaused = false;
     RuntimePlatform platform = RuntimePlatform::LinuxDesktop;
@@ -50,10 +83,11 @@
 void Application::NotifyFocus(bool hasFocus) {
     auto& s = S();
     if (s.focused == hasFocus) return;
-    // Stored before the handlers run, so one that calls `IsFocused` gets the new value, and a
-    // repeated report from inside a handler ends at the test above.
+    // Stored before the handlers run, so one that calls `IsFocused` gets the latest value, and a
+    // repeated report from inside a handler ends at the test above. The opposite report from there
+    // is stored at once too, but raised only after the handlers have had this one.
     s.focused = hasFocus;
-    s.focusChanged(hasFocus);
+    s.focusQueue.Raise(s.focusChanged, hasFocus);
 }
 
 void Application::NotifyPause(bool paused) {
@@ -64,7 +98,8 @@
     // true, false raise two notifications.
     if (s.isPaused == paused) return;
     s.isPaused = paused;
-    s.pauseChanged(paused);
+    // A resume reported by a handler of this pause waits until the others have had the pause.
+    s.pauseQueue.Raise(s.pauseChanged, paused);
 }
 
 bool Application::IsFocused() {
